When an equality check on a JSON value kind or on a comparison result fails in the JSON value tests, the output shows the raw enum value. A reader has to look up the declaration to learn whether a number was kept as currency or double, or whether two texts compared as less or greater. Those failures should state both the actual and the expected value by their enumerator names. A value outside the enum should still be recognisable by its number. What the checks accept must stay exactly as strict as it is today.

The equality checks on `JsonTypeOf`, `GetDataType` and `Compare` pass enum values straight to `EXPECT_EQ`. `TJsonType` and `TJsonCompareResult` are both unscoped enums over `uint8_t`, and I know of no printer for either of them. gtest therefore falls back on streaming the underlying value. Depending on how the compiler resolves the stream operator, that is probably either a small integer or a single unprintable character. Neither form helps someone who reads a failure in a build log.

The check on `J("1.12345")` is a good example. The comment above it says that this number needs five decimals and becomes a double. If the parser kept it as currency instead, the present line would report the value 3 against 2, because `stCurrency` is 3 and `stDouble` is 2. With the new line the same failure reads "stCurrency" against "stDouble", which already describes the mistake. The last comparison check behaves in the same way: a wrong `cpLess` against the expected `cpGreat` is 0 against 2 today and shows the two names afterwards.

I want two small functions, `KindText` and `ResultText`, that turn an enum value into its enumerator name, and I want the checks to compare those names. `EXPECT_EQ` on two strings prints both of them in quotes, so the failure text carries everything without a hand-written message at each check. I use the enumerator spelling rather than a friendlier word such as "currency", because the name in the output can then be searched for directly in the test and in the header.

The more usual gtest solution is a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where both enums are declared, and not in the unnamed namespace that holds the other helpers. Its natural place is next to the enums, but a product header should not carry test support. If it were defined globally in this test source, it could clash with a similar overload in another test of the same binary, or leave gtest's printer for that type with different meanings in different translation units. Helpers with internal linkage avoid both problems.

Streaming a message after the existing checks is the other option. It would either repeat the call inside the message, so that the text describes a second evaluation and not the one that failed, or need a local variable for every check. In the comparison loop this would mean parsing the operands again just for the message. Comparing names evaluates each call once, as the lines do now.

Comparing text instead of enum values must not make a check weaker. That holds only if different values always give different texts. Each enumerator returns its own spelling, and a value outside the enum falls through to a text that contains its number, such as "TJsonType(9)". A corrupted kind therefore still fails against every valid one, and the number remains available for debugging. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when the enum gains one.

In the comparison loop, `SCOPED_TRACE` already names the two operands, so the trace together with the result names gives the full picture: what was compared, what came out and what was expected. I convert both overloads in the loop, the one that takes a parsed value and the one that takes text. I also convert the two checks after the loop, since they have no trace and depend even more on a readable value. The two `GetDataType` checks on the built array get the same treatment, because they separate the same pair of kinds, double and currency.

No separate test for the helpers seems necessary. If two enumerators were given the same text by mistake, a check could pass wrongly, so the returned strings deserve a careful look when they are written. The inputs and the expected enumerators stay as they are in the lines I touch, so these checks should pass and fail for the same values as before.

@@ -27,6 +27,33 @@
   IPtr<IJsonObject> v = TJsonObject::ParseString(text, false, false);
   EXPECT_TRUE(v) << "does not parse: " << text;
   return v;
+}
+
+// The enums have no printer of their own, so the checks compare these names, which then appear in
+// the failure text. A value outside the enum keeps its number; different values never share a text.
+std::string KindText(TJsonType type) {
+  switch (type) {
+    case stNull: return "stNull";
+    case stBoolean: return "stBoolean";
+    case stDouble: return "stDouble";
+    case stCurrency: return "stCurrency";
+    case stInt: return "stInt";
+    case stObject: return "stObject";
+    case stArray: return "stArray";
+    case stString: return "stString";
+    case stMethod: return "stMethod";
+  }
+  return "TJsonType(" + std::to_string(int(type)) + ")";
+}
+
+std::string ResultText(TJsonCompareResult result) {
+  switch (result) {
+    case cpLess: return "cpLess";
+    case cpEqu: return "cpEqu";
+    case cpGreat: return "cpGreat";
+    case cpError: return "cpError";
+  }
+  return "TJsonCompareResult(" + std::to_string(int(result)) + ")";
 }
 
 // Collects the member names in walking order. FirstMember already stands on the first member,
@@ -314,12 +341,12 @@
   EXPECT_TRUE(IsJsonType(nullptr, stNull));
   EXPECT_FALSE(IsJsonType(nullptr, stObject));
   EXPECT_TRUE(IsJsonType(J("{}"), stObject));
-  EXPECT_EQ(JsonTypeOf(nullptr), stNull);
-  EXPECT_EQ(JsonTypeOf(J("[]")), stArray);
+  EXPECT_EQ(KindText(JsonTypeOf(nullptr)), KindText(stNull));
+  EXPECT_EQ(KindText(JsonTypeOf(J("[]"))), KindText(stArray));
   // The parser keeps 1.5 as currency because four decimals hold it exactly; 1.12345 needs five and
   // becomes a double.
-  EXPECT_EQ(JsonTypeOf(J("1.5")), stCurrency);
-  EXPECT_EQ(JsonTypeOf(J("1.12345")), stDouble);
+  EXPECT_EQ(KindText(JsonTypeOf(J("1.5"))), KindText(stCurrency));
+  EXPECT_EQ(KindText(JsonTypeOf(J("1.12345"))), KindText(stDouble));
 
   IPtr<IJsonObject> v = TJsonObject::Create(5);
   int tag = 0;
@@ -330,8 +357,8 @@
                                       Currency::FromRaw(25000), J("{}"), nullptr);
   EXPECT_EQ(arr->AsJSon(), R"([1,2,true,"c","text","s",1.5,2.5,{},null])");
   // A double given from C++ stays a double, unlike the same number parsed from text.
-  EXPECT_EQ(arr->AsArray()->GetO(6)->GetDataType(), stDouble);
-  EXPECT_EQ(arr->AsArray()->GetO(7)->GetDataType(), stCurrency);
+  EXPECT_EQ(KindText(arr->AsArray()->GetO(6)->GetDataType()), KindText(stDouble));
+  EXPECT_EQ(KindText(arr->AsArray()->GetO(7)->GetDataType()), KindText(stCurrency));
 }
 
 TEST(JsonEnumeration, ObjectsArraysAndScalars) {
@@ -465,13 +492,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.l) + " vs " + k.r);
-    EXPECT_EQ(J(k.l)->Compare(J(k.r)), k.res);
+    EXPECT_EQ(ResultText(J(k.l)->Compare(J(k.r))), ResultText(k.res));
     // The overload that takes text has to agree with comparing two parsed values.
-    EXPECT_EQ(J(k.l)->Compare(std::string_view(k.r)), k.res);
-  }
-  EXPECT_EQ(J("1")->Compare(IPtr<IJsonObject>()), cpError);
+    EXPECT_EQ(ResultText(J(k.l)->Compare(std::string_view(k.r))), ResultText(k.res));
+  }
+  EXPECT_EQ(ResultText(J("1")->Compare(IPtr<IJsonObject>())), ResultText(cpError));
   // Text compares by UTF-16 code units: U+FF5E sorts after U+1F600 (a surrogate pair).
-  EXPECT_EQ(J("\"\xEF\xBD\x9E\"")->Compare(J("\"\xF0\x9F\x98\x80\"")), cpGreat);
+  EXPECT_EQ(ResultText(J("\"\xEF\xBD\x9E\"")->Compare(J("\"\xF0\x9F\x98\x80\""))), ResultText(cpGreat));
 }
 
 TEST(JsonWholeValue, ContainersThatContainThemselvesStayFinite) {
